When the home data for the current place contains no sports, the home page shows a blank white box under 热门运动. Users can't tell whether the page is still loading, has failed, or their city simply has nothing on offer. In that case the box should say that the city has no popular sports yet, and tapping that message should open the place picker so the user can choose somewhere else.

showHomeData() builds a new sports box and fills it with one cell per entry of the "ball" array. When that array is missing or empty, the loop creates nothing and the box is still shown, just blank. The comment above the function even describes this as the expected result. For the user it is a dead end, because a blank box looks the same as a page that is still loading. What helps in that situation is another place, and the page already has pushLocationSearch() for that: it opens the picker, and the pick becomes the user's address.

I put the hint inside the sports box as a child view, not as a separate member of the page. The box is rebuilt on each call of showHomeData(), so the hint disappears with the old box as soon as data with sports arrives, and no visibility flag has to be kept in step. A member would also need a declaration in the header. The hint is built like a sport cell, a platform::View holding a Label with a TapGestureRecognizer on the view, so it handles touches the same way the cells do. The tap handler holds the page through a QPointer, as the cell handlers already do.

The catch is layout(), which treats every widget in the box as a grid cell. With W = 375, cellW is 85, so an ordinary child would be squeezed into the first column at x = 0, y = 8, 85 wide and 84 high, and the sentence would be cut off. So layout() has to recognise the hint by its object name and give it the full inner width: x = 0, y = 8, 343 wide and 84 high. Inside that, the label is 20 high and centred, at y = 32. The row count is probably derived from the number of children with a minimum of one, in which case a single hint keeps the box at one row and the booking row below does not move; that still has to be checked.

For {"ball": []}, the present code gives a box without children, and the new code gives one child, homeSportsEmptyView, with the text 当前城市暂无热门运动，点此更换地址. For an array with one sport, both give exactly one homeSportCell and no hint, because the condition looks at the same array as the loop. A reply without the "ball" key behaves like the empty array, since toArray() then returns an empty one. If cached data also goes through this function, a cache without sports shows the hint until fresh data replaces the box.

A test should feed home data with an empty array, and then data without the key, and expect the hint to be there, to span the box and to push the place picker when tapped. It should then feed data with a sport and expect the cell to be back and the hint gone from the new box. The comment about the empty box becomes false, so I update it as well.

@@ -145,6 +145,11 @@
     const int cellW = (W - 32) / 4;
     for (QObject *o : m_sports->children())
         if (auto *w = qobject_cast<QWidget *>(o)) {
+            // The hint of a box without sports is no grid cell: it takes the whole first row.
+            if (w->objectName() == QLatin1String("homeSportsEmptyView")) {
+                w->setGeometry(0, 8, W - 32, 84);
+                continue;
+            }
             // Index i fills left to right, then down. With W = 375, cellW is 85, so i = 5 lands in
             // column 1 of row 1, at x = 85 and y = 92.
             w->setGeometry((i % 4) * cellW, 8 + (i / 4) * 84, cellW, 84);
@@ -159,7 +164,8 @@
 
 // Swaps in a whole new sports box rather than refilling the old one. deleteLater() frees the old
 // cells only back in the event loop, so in a reused box layout() would still count and place them
-// beside the new ones. Data without a "ball" array leaves an empty box.
+// beside the new ones. Data without any sport gets a hint in place of the cells; tapping it opens
+// the place picker.
 void QVHomePageController::showHomeData(const QJsonObject &data)
 {
     for (QObject *o : m_sports->children())
@@ -192,6 +198,24 @@
         cell->setLayoutHandler([icon, name](platform::View *c) {
             icon->setGeometry(c->width() / 2 - 22, 6, 44, 44);
             name->setGeometry(0, 54, c->width(), 20);
+        });
+    }
+    if (data.value(QLatin1String("ball")).toArray().isEmpty()) {
+        // Lives in the box like a cell, so the next data with sports removes it along with the box.
+        auto *empty = new platform::View(m_sports);
+        empty->setObjectName(QStringLiteral("homeSportsEmptyView"));
+        auto *hint = new platform::Label(QStringLiteral("当前城市暂无热门运动，点此更换地址"), empty);
+        hint->setObjectName(QStringLiteral("homeSportsEmptyLabel"));
+        hint->setFont(platform::Font::systemFont(13));
+        hint->setTextColor(Theme::textBlackColor());
+        hint->setTextAlignment(Qt::AlignCenter);
+        empty->setLayoutHandler([hint](platform::View *e) {
+            hint->setGeometry(0, (e->height() - 20) / 2, e->width(), 20);
+        });
+        QPointer<QVHomePageController> self(this);
+        new platform::TapGestureRecognizer(empty, [self](platform::GestureRecognizer *) {
+            if (self)
+                self->pushLocationSearch();
         });
     }
     // Qt keeps a child hidden when it is added to a parent that is already visible, so the new box
